Filling in a doctor's week is repetitive. In the visiting-days and channeling-hours dialogs, hours that are the same on several days must be entered again in both pickers of each day. From a ticked day's tick box or name, I want a context menu that copies its two times either to the other ticked days or to the whole week, ticking the days that were not ticked. An entry that has nothing to do should be greyed out, and a tooltip should mention the menu. Copying must store nothing before Save. The read-only day chooser must not offer it.

Each day line in this dialog stands on its own. Apart from the weekday label having the tick box as its buddy, the only link between its widgets is the `toggled` connection, which enables or disables the two pickers of the same day when its box is ticked. Nothing carries a value from one line to another, so a doctor who sees patients from 9:00 to 12:00 on five days needs ten picker entries, although only two different times are involved. That is slow, and a slip on one day is easy to overlook among identical rows.

A context menu on the day line fits best. The time pickers contain line edits with an editing menu of their own, so I leave them alone and use the tick box and the weekday label, which have no such menu to lose. An extra button per row, or a row of buttons under the grid, would change the layout of a fixed-size window for something that is an optional shortcut. The tick box also accepts the keyboard, so the menu key can reach the entries from there as well as the mouse.

Two targets cover the usual cases. The first is the other days that are already ticked, for a clerk who has picked the days and only wants the times filled in. The second is the whole week, which ticks any unticked day as it goes. I keep them as separate entries because ticking a day means that it will be written on Save, so that should happen only when the clerk asks for the whole week.

As an example, suppose Monday is ticked with 9:00 to 12:00, and Wednesday is ticked with both of its pickers still at 0:00. At present, ticking Wednesday only enables its pickers, and both stay at 0:00 until somebody types into them. With the ticked-days entry chosen on Monday, Wednesday becomes 9:00 to 12:00, while Tuesday, which is not ticked, keeps both its state and its times.

Now suppose that only Monday is ticked, again with 9:00 to 12:00. The ticked-days entry has no day to copy to, so it is disabled, while the whole-week entry is available. Choosing it ticks the six remaining days and sets each of them to 9:00 and 12:00. The existing `toggled` handler enables their pickers as a side effect of `setChecked(true)`, so the copy does not need to touch the enabled state itself. The comment above that handler mentions only `load` as a caller that ticks days from code, so it has to mention the whole-week copy too.

An entry must be available only when it would do something. The source day has to be ticked, because an unticked day has no hours that count, and the ticked-days entry also needs at least one other ticked day. That second condition depends on all seven boxes, so every box's `toggled` signal has to refresh all the entries. I run the same refresh once while the controls are built, when no day is ticked yet, so every entry starts disabled. Days ticked by `load` then go through the signal like any other tick.

Half-typed times need some care. `setUpTimeBox` promises that a typed time becomes the box's time once it is complete or the box is left. A right-click on the tick box normally moves the focus there, but a right-click on a label does not, so a picker could still hold an unfinished entry when the copy reads it. I therefore move the focus to the source day's tick box before reading the two times. The picker is then left first, and the copy should use what the clerk has just typed.

The day chooser must stay as it is. It shows stored hours read-only, and its branch after the loop passes the option buttons to `chooseByArrows`. The natural place for the new setup is the other side of that same condition, because all seven lines exist by then and the dialogs that can be edited are exactly the ones that are not choosers. Visiting days and channeling hours both get the menu without a new field in `WeeklyHoursConfig`, which would mean changing the header.

The header also shapes how the helpers are written. `Day` is a private struct, but `dayBox`, `firstPicker`, `secondPicker` and `dayLabel` are public and give everything a copy needs. Free functions in an unnamed namespace that work through those accessors therefore keep the class declaration untouched. The entries belong to the dialog, so they are destroyed with it, and the connections use the dialog as their context object.

Copying changes only what the window shows. It calls neither the recordset nor the check pipeline, so closing the dialog without saving discards a mistaken copy. It does overwrite the times of ticked days that already had different hours, which is what both entries announce. I do not check whether the start is before the end when copying. The channeling dialog's own checks refuse such a week on Save, and a second rule here could drift away from that one.

Since a context menu is easy to miss, both widgets get a tooltip that names the day and says that a right-click copies its hours. The entries name the day as well, so a clerk who opened the menu on the wrong row sees that before choosing. Each entry also gets an object name built from the weekday, in the same way as the other controls, so a test can find it with `findChild` and trigger it without opening a menu.

A test should pin down the two examples above, including that an unticked Tuesday is left alone by the ticked-days entry. It should also check that both entries of an unticked day are disabled, that ticking a second day enables the ticked-days entry of the first one, and that unticking it disables that entry again. For the day chooser, it should check that no such entries exist. A final case could copy and then close without Save, and confirm that the stored rows are unchanged.

@@ -5,7 +5,8 @@
  * doctor's stored weeks from a shared recordset. Save fixes the doctor id, runs the check pipeline
  * through confirmAndWrite, and reads the ticked days only after the checks pass. It then writes
  * the week through the same recordset and closes on success. The dialog is non-modal and deletes
- * itself on close.
+ * itself on close. Where the hours can be changed, a menu on each day's tick box and name copies
+ * that day's times to other days.
  */
 #include "WeeklyHoursDialog.h"
 
@@ -18,6 +19,7 @@
 #include "data/SharedRecordsets.h"
 #include "data/Values.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -104,6 +106,90 @@
     }
     return false;
 }
+
+namespace {
+
+// Which of the other days take the hours of the day copied.
+enum class CopyTo { TickedDays, WholeWeek };
+
+// A menu entry of one day line, which copies the line's two times to other days.
+struct HoursCopy
+{
+    QAction *action;
+    int from;
+    CopyTo to;
+};
+
+// Only a ticked day has hours to copy, and the ticked days need one besides it to take them.
+bool canCopyHours(const WeeklyHoursDialog &dialog, const HoursCopy &copy)
+{
+    if (!dialog.dayBox(copy.from)->isChecked())
+        return false;
+    if (copy.to == CopyTo::WholeWeek)
+        return true;
+    for (int d = 0; d < 7; ++d) {
+        if (d != copy.from && dialog.dayBox(d)->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Changes only what the window shows; nothing is stored before Save.
+void copyHours(const WeeklyHoursDialog &dialog, const HoursCopy &copy)
+{
+    // A picker still being typed in takes its time when it is left, so the focus moves first.
+    dialog.dayBox(copy.from)->setFocus();
+    const QTime first = dialog.firstPicker(copy.from)->time();
+    const QTime second = dialog.secondPicker(copy.from)->time();
+    for (int d = 0; d < 7; ++d) {
+        if (d == copy.from)
+            continue;
+        if (copy.to == CopyTo::WholeWeek)
+            dialog.dayBox(d)->setChecked(true);
+        if (!dialog.dayBox(d)->isChecked())
+            continue;
+        dialog.firstPicker(d)->setTime(first);
+        dialog.secondPicker(d)->setTime(second);
+    }
+}
+
+// Puts both entries in the context menu of every day's tick box and name.
+void offerHoursCopies(WeeklyHoursDialog *dialog)
+{
+    QList<HoursCopy> copies;
+    for (int d = 0; d < 7; ++d) {
+        const QString day = QLatin1String(weekdayNames[size_t(d)]);
+        auto *toTicked = new QAction(
+            QStringLiteral("Copy %1's Hours To The Other Ticked Days").arg(day), dialog);
+        toTicked->setObjectName(QStringLiteral("actCopyToTicked") + day);
+        auto *toWeek =
+            new QAction(QStringLiteral("Copy %1's Hours To The Whole Week").arg(day), dialog);
+        toWeek->setObjectName(QStringLiteral("actCopyToWeek") + day);
+        copies << HoursCopy{toTicked, d, CopyTo::TickedDays}
+               << HoursCopy{toWeek, d, CopyTo::WholeWeek};
+        for (QWidget *place :
+             std::initializer_list<QWidget *>{dialog->dayBox(d), dialog->dayLabel(d)}) {
+            place->addAction(toTicked);
+            place->addAction(toWeek);
+            place->setContextMenuPolicy(Qt::ActionsContextMenu);
+            place->setToolTip(
+                QStringLiteral("Right-Click To Copy %1's Hours To Other Days").arg(day));
+        }
+    }
+    for (const HoursCopy &copy : copies)
+        QObject::connect(copy.action, &QAction::triggered, dialog,
+                         [dialog, copy] { copyHours(*dialog, copy); });
+    // Any day's tick may decide whether another day's entry has a day to copy to.
+    const auto refresh = [dialog, copies] {
+        for (const HoursCopy &copy : copies)
+            copy.action->setEnabled(canCopyHours(*dialog, copy));
+    };
+    for (int d = 0; d < 7; ++d)
+        QObject::connect(dialog->dayBox(d), &QCheckBox::toggled, dialog, refresh);
+    refresh();
+}
+
+} // namespace
 
 WeeklyHoursDialog::WeeklyHoursDialog(const WeeklyHoursConfig &config,
                                      std::function<QString()> doctorId, QWidget *parent)
@@ -206,8 +292,8 @@
         grid->addLayout(dayCell, d + 1, at);
         grid->addWidget(line.first, d + 1, at + 1);
         grid->addWidget(line.second, d + 1, at + 2);
-        // Because load ticks days with setChecked, this handler fires then too, so loaded days
-        // come up with both pickers enabled.
+        // Because load and the copy to the whole week tick days with setChecked, this handler
+        // fires then too, so those days come up with both pickers enabled.
         connect(line.tick, &QCheckBox::toggled, this,
                 [first = line.first, second = line.second](bool on) {
                     first->setEnabled(on);
@@ -220,6 +306,9 @@
             options << line.option;
         // The seven options are passed together in weekday order.
         chooseByArrows(options);
+    } else {
+        // The chooser's hours are read-only, so only the other dialogs copy them between days.
+        offerHoursCopies(this);
     }
     outer->addLayout(grid);
 
